dateCommand spells out its date and time layout twice: once for the refusal reason and once for the shell command. The two could drift apart, and the log would then describe a date differently from the command. Keep that layout in one place, with unchanged command and reason texts.

After computing `year`, `dateCommand` range-checks the fields. When the check fails and `why` is given, it formats all six values through `"%1-%2-%3 %4:%5:%6 is no date and time"`. When the check passes, it formats the same six values again, this time as separate `date` and `time` strings joined by a space inside the `date` command. The layouts agree today, but only because two sets of format strings and `arg` chains match. The comment about fields not being zero-padded sits beside the second set, although it holds for the first as well.

I want to build the text once, right after `year` is known, in a local `when`. The refusal then becomes `when` plus its suffix, and the command wraps `when` in quotes. A separate helper function would need the year and the field array passed in, for a string that only this function uses, so a local is enough. Keeping the split `date` and `time` strings and moving them up would also work, but both uses would still have to join them with the same space.

Take the values 2024, 5, 7, 9, 30, 0. The present lines return `date "2024-5-7 9:30:0";hwclock -wu`, and the new lines return the same, with `when` holding `2024-5-7 9:30:0`. For February 30 at the same time, `QDate::isValid` fails, and the reason is `2024-2-30 9:30:0 is no date and time` both before and after. `when` has to exist before the check, and that is safe because it only formats integers and does not depend on the date being valid. The one extra cost is a small string built for a refused date when `why` is null, which is negligible here.

The command mailbox passes the reason on when it refuses a date, and existing tests compare the command text, so both strings must stay identical to the character. A test should pin one accepted date with one-digit fields and the full reason for an impossible day, since together they cover both uses of `when`.

@@ -53,24 +53,22 @@
     // Byte 0 is the year within the century and byte 1 the century, so 0x24 and 0x20 give 24 + 100
     // * 20 = 2024.
     const int year = f[0] + 100 * f[1];
+    // Fields are not zero-padded, so a one-digit month or hour stays one digit.
+    const QString when = QString("%1-%2-%3 %4:%5:%6")
+                             .arg(year)
+                             .arg(f[2])
+                             .arg(f[3])
+                             .arg(f[4])
+                             .arg(f[5])
+                             .arg(f[6]);
     // BCD allows values up to 99, so hour, minute and second are range-checked here;
     // QDate::isValid rejects days such as February 30.
     if (!QDate::isValid(year, f[2], f[3]) || f[4] > 23 || f[5] > 59 || f[6] > 59) {
-        if (why)
-            *why = QString("%1-%2-%3 %4:%5:%6 is no date and time")
-                       .arg(year)
-                       .arg(f[2])
-                       .arg(f[3])
-                       .arg(f[4])
-                       .arg(f[5])
-                       .arg(f[6]);
+        if (why) *why = when + " is no date and time";
         return QString();
     }
-    // Fields are not zero-padded, so a one-digit month or hour stays one digit.
-    const QString date = QString("%1-%2-%3").arg(year).arg(f[2]).arg(f[3]);
-    const QString time = QString("%1:%2:%3").arg(f[4]).arg(f[5]).arg(f[6]);
     // Only digits, '-' and ':' reach the command line.
-    return "date \"" + date + " " + time + "\";hwclock -wu";
+    return "date \"" + when + "\";hwclock -wu";
 }
 
 bool setDate(const uint8_t* bcd) {
